Wrapped text breaks in poor places. A line can start with ！ when several closing marks follow each other, and 】, ： or the small ぁ do not count as such marks. A Latin word directly after Japanese is cut although the line could end before it. Spaces can stay at a line's end, and a full-width space can start the next line.

Lines should end before such a word, move back over a whole run of marks, even into a word, and drop both kinds of space at a break. Moving back should not leave a line of indentation alone.

Most of what is wrong here comes from how `chooseBreak` settles on an offset. It gets the offset up to which the text fits and then goes through special cases: a space at the cut, a cut inside a word, and a mark that may not start a line. Each case returns as soon as it has an answer, and none checks that its answer also satisfies the other rules.

The mark rule shows this best. When the character at `fit` is in `kNoStart`, the code takes one step with `previousCharStart` and returns that offset if it lies after `from`. It does not ask whether the character it lands on is a mark too. Japanese dialogue often ends in two marks, so the step can lead straight from one forbidden position to another.

Take "すごい！？" with four characters fitting. Each character is three bytes, so `fit` is 12 and points at "？". The present code steps back to 9, which is "！", and returns it, so the lines are "すごい" and "！？". The second line still starts with a mark. What I want is offset 6, which gives "すご" and "い！？".

The word rule has a different gap. When both sides of the cut are word characters, the loop looks only for a space, and without one it returns `fit`. In "残りのHPは" with four characters fitting, `fit` is 10, between "H" and "P". There is no space, so the lines become "残りのH" and "Pは". Offset 9, between "の" and "H", is a good break, because the code already accepts a cut at that very place when `fit` happens to fall there. If there is a space much earlier in the line, the loop goes all the way back to it and passes the nearer break as well.

Spaces are the third problem. The comment on `wrapParagraph` says that spaces at a break belong to neither line, but that holds only for those after the returned offset. With "ab cd" and three characters fitting, `fit` points at "c" and the byte before it is a space, so neither the word rule nor the mark rule applies and the first line is "ab " with its space. With two spaces between the words, `s[fit]` is itself a space at offset 3, and the result is again "ab ". A trailing space probably counts in the measured width, and so it would shift centred and right-aligned lines.

The full-width space U+3000 is not known to `isSpace` at all, since that function takes one `char` and this space is three bytes. In "すごい！　やった" with four characters fitting, the second line is "　やった" and looks indented for no reason. I don't want to widen `isSpace` itself, because its signature cannot express a multi-byte character and other code probably calls it on single bytes. A separate check on a string and an offset, `isSpaceAt`, covers both kinds.

I could patch each case on its own: put a loop around the mark step, add a second condition to the word search and trim the end afterwards. But those patches affect each other. Trimming can undo a choice, and stepping back over marks can end inside a word. It is simpler to state once whether a line may end at an offset, in `canBreakAt`, and to let `chooseBreak` walk back from `fit` to the first offset that passes. Every candidate then meets the same rules, including the one at `fit`.

For spaces the rule is that an offset directly after a space is refused, and an offset at a space that has none before it is accepted. A run of spaces is therefore broken before its first one, and no trimming is needed. Both versions of the "ab cd" example then give "ab", and the loop in `wrapParagraph` skips the rest. That loop has to move on by a whole character now, so it uses `advanceChars` instead of adding one byte.

Refusing to cut words in every case would bring back a line-start mark in one situation. With "hello。" and five characters fitting, the present code returns 4 and gives "hell" and "o。". A walk that never cuts a word finds nothing and would fall back to `fit`, which leaves "。" alone on a line. So I make a second walk that may cut words but still respects marks and spaces. It returns 4 here as well.

That second walk also changes "hello!" with five fitting. Today the word rule treats "!" as a word character and returns 5, so the second line is just "!". It becomes "hell" and "o!", the same treatment the Japanese full stop already gets. A word without marks that is longer than the line is still cut at `fit`, because the second walk accepts that offset at once.

Indentation needs some care. The present loop passes over a space at `from`, but with "  hello" and five characters fitting it stops at the second space and produces a line holding one space. Under the new rule neither leading space is a valid break, so the result is "  hel" and "lo", in line with what a single leading space gives now. A mark after one indented character likewise stays where it falls, since the only earlier break would leave a blank line. If the indentation alone is wider than the line, no offset passes, and `chooseBreak` returns `fit` as it does today.

Progress is still guaranteed. The first line of `chooseBreak` makes `fit` at least one character past `from`, both walks consider only offsets greater than `from`, and the fallback is `fit` itself. This also means that `canBreakAt` can safely read the byte before its offset. The comment in `isNoStartChar` about who passes it an offset names the wrong function once the check moves, so it has to change too.

The table of marks is also too short for its purpose. It has "」" and "）" but not "】" or "》", and "っ" but not "ぁ". I add the missing closing brackets, the colon and semicolon, and the small vowels in both kana. For the full-width marks that have an ASCII twin, the twin goes in as well, because `withFallbackGlyphs` may already have replaced the mark before wrapping. The existing entries all stay.

`Label.cpp` uses both `layout` and `tryLayout`, and the two probably reach the same wrapping code, so a size found by trying should agree with the final lines. Some texts will wrap differently and may take one line more or fewer, which is the purpose of the change. Tests should pin the lines for "すごい！？", "残りのHPは", "ab cd" with one and with two spaces, the full-width space on either side of the cut, "hello。" and an indented long word. Their widths should come from measuring the chosen font, so that the intended number of characters fits.

@@ -187,48 +187,65 @@
 // not, which lets Japanese text break between characters without a space.
 bool isWordChar(char c) { return static_cast<unsigned char>(c) < 0x80 && !isSpace(c); }
 
+// Whether a space starts at pos, which must be inside the text: an ASCII one, or the full-width space
+// U+3000 of Japanese text. The latter is three bytes long, so advanceChars is the way past either.
+bool isSpaceAt(const std::string& s, size_t pos) {
+    static const char* const kWideSpace = "\xe3\x80\x80";
+    return isSpace(s[pos]) || s.compare(pos, std::strlen(kWideSpace), kWideSpace) == 0;
+}
+
 // Characters that may not start a line in Japanese text.
 bool isNoStartChar(const std::string& s, size_t pos) {
-    static const char* const kNoStart[] = {"、", "。", "，", "．", "」", "』", "）", "！",
-                                           "？", "ー", "っ", "ゃ", "ゅ", "ょ", "ッ", "ャ",
-                                           "ュ", "ョ", "…",  ",",  ".",  "!",  "?",  ")"};
+    static const char* const kNoStart[] = {
+        "、", "。", "，", "．", "！", "？", "：", "；", "…",
+        "」", "』", "）", "】", "》", "〉", "〕", "］",
+        "ー", "っ", "ゃ", "ゅ", "ょ", "ッ", "ャ", "ュ", "ョ",
+        "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "ァ", "ィ", "ゥ", "ェ", "ォ",
+        // The ASCII twins, which withFallbackGlyphs may have put in place of the full-width marks.
+        ",", ".", "!", "?", ":", ";", ")", "]"};
     for (const char* p : kNoStart) {
         const size_t n = std::strlen(p);
         // compare looks at no more bytes than the string has left, so a mark longer than the rest
-        // simply differs. It throws if pos is past the end; chooseBreak calls this only with an
-        // offset inside the text.
+        // simply differs. It throws if pos is past the end; canBreakAt passes on only offsets
+        // inside the text.
         if (s.compare(pos, n, p) == 0) return true;
     }
     return false;
+}
+
+// Whether a line may end just before the character at pos, which must be greater than 0 and inside
+// the text. With cutWords, a place inside a spaced-script word will do as well.
+bool canBreakAt(const std::string& s, size_t pos, bool cutWords) {
+    // A run of spaces is broken before its first one: any later place would leave spaces at the end
+    // of the line. It also means that the spaces a paragraph starts with never become a line of
+    // their own by moving a break back.
+    if (isSpaceAt(s, previousCharStart(s, pos))) return false;
+    if (isSpaceAt(s, pos)) return true;
+    // The byte before pos ends the previous character, and it is below 0x80 only if that character
+    // is ASCII. So "の" followed by "H" is a place to break, and "H" followed by "P" is not.
+    if (!cutWords && isWordChar(s[pos]) && isWordChar(s[pos - 1])) return false;
+    return !isNoStartChar(s, pos);
 }
 
 // Where to end the line that starts at `from` when only `fit` bytes fit.
 size_t chooseBreak(const std::string& s, size_t from, size_t fit) {
     if (fit <= from) fit = advanceChars(s, from, 1);  // at least one character per line
-    if (fit >= s.size() || isSpace(s[fit])) return fit;
-    // Here fit is greater than from, so reading the byte before it is within the line. For "hello
-    // world" with 8 bytes fitting, the cut falls between "o" and "r"; the search goes back to the
-    // space at 5, and the line is "hello". A space at the very start of the line is passed over,
-    // since breaking there would give an empty line.
-    if (isWordChar(s[fit]) && isWordChar(s[fit - 1])) {
-        // Inside a spaced-script word: go back to the last space, if the line has one.
-        for (size_t i = fit; i > from; --i)
-            if (isSpace(s[i - 1]) && i - 1 > from) return i - 1;
-        // A word longer than the whole line is cut where it stops fitting.
-        return fit;
-    }
-    // Moves the break one character back, so that the mark takes its predecessor along to the next
-    // line: "あい。" with two characters fitting becomes "あ" and "い。". If the line holds only that
-    // one character, the break stays, as the line would otherwise be empty.
-    if (isNoStartChar(s, fit)) {
-        const size_t back = previousCharStart(s, fit);
-        if (back > from) return back;
-    }
+    if (fit >= s.size()) return fit;
+    // Goes back from fit to the last place that suits. For "hello world" with 8 bytes fitting that
+    // is the space at 5, and the line is "hello". "すごい！？" with four characters fitting becomes
+    // "すご" and "い！？": both marks take the character before them along to the next line.
+    // Words are kept whole at first. Only if the line then has no place to break is a word cut,
+    // where it stops fitting or, if a mark would start the next line, a little earlier.
+    for (const bool cutWords : {false, true})
+        for (size_t pos = fit; pos > from; pos = previousCharStart(s, pos))
+            if (canBreakAt(s, pos, cutWords)) return pos;
+    // Nothing suits, as when one character is followed by marks only: the line takes what fits.
     return fit;
 }
 
-// Appends the lines of one paragraph to out. Spaces at a break belong to neither line, and if only
-// spaces remain after it, no further line is made. Spaces at the start of the paragraph are kept.
+// Appends the lines of one paragraph to out. Spaces at a break, full-width ones too, belong to
+// neither line, and if only spaces remain after it, no further line is made. Spaces at the start of
+// the paragraph are kept; if they are wider than the line, as many as fit make a line.
 void wrapParagraph(TTF_Font* font, const std::string& text, int width, std::vector<std::string>& out) {
     size_t from = 0;
     do {
@@ -245,7 +262,7 @@
         const size_t end = chooseBreak(text, from, fit);
         out.push_back(text.substr(from, end - from));
         from = end;
-        while (from < text.size() && isSpace(text[from])) ++from;
+        while (from < text.size() && isSpaceAt(text, from)) from = advanceChars(text, from, 1);
     } while (from < text.size());
 }
 
